When an entry is read with fromFile from a subfolder of a data folder's applications directory, applicationId returns only the file's own name. For applications/games/chess.desktop it gives "chess", although the desktop file ID is "games-chess.desktop". Looking the application up again by that name finds nothing, or a different application. applicationId should return the real desktop file ID without its suffix for such entries, including when the data folder is reached through a symbolic link. Entries outside the data folders keep their file's name, and entries that GIO looked up by ID keep that ID.

applicationId is documented to return the desktop file ID without its ".desktop", and to fall back to the file's name for an entry read from a file outside the data folders. Today it takes whatever g_app_info_get_id returns and chops desktopSuffix off the end. That is only as good as the ID that GIO has stored in the object, and GIO stores a different kind of ID depending on how the object was made.

When GIO finds an entry by its ID or enumerates the data folders, it knows where the file lies relative to the applications directory, so the stored ID is complete. When g_desktop_app_info_new_from_filename reads a path, GIO takes the last component of the path as the ID and does not compare the path with the data folders. fromFile uses that second call, so its entries lose any subfolder prefix that belongs to the ID.

The desktop-entry specification builds the ID from the path below the applications directory, with each slash turned into a dash. Take /usr/share/applications/games/chess.desktop, with /usr/share among the system data folders. Through fromFile, GIO stores "chess.desktop" and applicationId returns "chess". The correct ID is "games-chess.desktop", so the result should be "games-chess".

The difference matters because an application ID exists to be looked up again. Other parts of the program append ".desktop" to an identifier and pass it to fromDesktopFileId. With "chess" that lookup finds no entry, or finds an unrelated chess.desktop at the top of some data folder. With "games-chess" it reaches the entry the data folders' precedence picks for that ID.

One alternative is to repair this in fromFile: work out the ID there, ask g_desktop_app_info_new for it and keep that object instead. I reject it because a file in a system folder can be shadowed by a file with the same ID in the user's folder. The lookup would then return the user's entry, although the caller asked for one particular file. Completing the ID in applicationId leaves the held object exactly as it was read from that file.

Another alternative is to remember the ID in a member when the entry is read. That needs a change to the class declaration, and the stored value would only repeat what the file's path already determines. Deriving it when applicationId is called needs nothing beyond the object, because filePath already gives the path.

The folders to compare against come from GLib: g_get_user_data_dir first, then g_get_system_data_dirs in order, each with "applications" joined to it. These are the folders from which GIO takes its own entries, so the program does not parse XDG variables itself. Both calls return strings that GLib owns, so nothing has to be freed.

The first comparison uses the paths as they are spelled. The file's path is made absolute and cleaned, and the folders are cleaned too, so a doubled slash or a ".." does not prevent a match. The comparison includes the slash after the folder's name, so a sibling directory such as /usr/share/applications-old is not mistaken for part of /usr/share/applications. For the example, the part below the folder is "games/chess.desktop", which becomes "games-chess.desktop", and the existing chop then leaves "games-chess".

Spelling alone is not enough when a data folder is itself a symbolic link. Suppose the user's data folder is /home/me/.local/share, which links to /data/share, and the caller passes /data/share/applications/games/chess.desktop. No folder matches as spelled, so a second pass compares canonical paths on both sides and again yields "games-chess.desktop". The spelled pass has to come first, because a subfolder of applications may also be a link, and resolving that link would lose the very prefix that the ID needs.

In the second pass I resolve only the directory that holds the file, never the file itself. Package systems commonly export entries as links to files elsewhere, and the ID follows from where the link lies, not from its target. QFileInfo::canonicalPath would follow the final link as well, so I take the canonical path of the directory through QDir and join the file's name back on. QDir returns an empty string for a folder that does not exist, and an empty folder must never match; otherwise its prefix would be a bare slash and every absolute path would appear to lie inside it.

Entries whose ID already came from GIO should not be touched. A subfolder entry that was looked up by ID holds "games-chess.desktop", while its file is called "chess.desktop". The two differ, so applicationId keeps GIO's ID and does no path work. Only when the ID equals the file's name is the path examined. For a file directly in an applications directory, the derived ID is that same name, so "org.gnome.Maps.desktop" still gives "org.gnome.Maps".

For a file outside the data folders, such as /home/me/Desktop/tool.desktop, neither pass finds a match and the name GIO stored remains, so the result is "tool" before and after. The cost is also modest. The application scanner calls applicationId on entries from all(), and those that lie at the top of a data folder are normally settled by the first pass, which only compares strings. The file system is consulted only when that pass fails.

Two comments need attention alongside the behaviour. The description at the top of the file says that the accessors read straight from the held object, which is no longer the whole truth for applicationId, so it has to mention the ID of an entry read from a file. The call in fromFile also deserves a note that GIO knows such an entry only by its file's name, because that is the reason the extra work in applicationId exists.

A test should point the user data folder at a temporary directory before GLib first reads it, and write a valid entry to applications/games/chess.desktop. It should check that fromFile gives "games-chess", that fromDesktopFileId with "games-chess.desktop" gives the same, and that an entry directly in applications keeps its plain name. Two further cases are worth pinning down: the same file reached through the real path of a linked data folder, and a file outside every data folder, which must still give its own name. The entries need an Exec program that is installed, since GIO refuses them otherwise.

@@ -2,13 +2,16 @@
  * Wraps a GIO desktop-entry object in a shared handle that holds one reference and drops it when
  * the last copy goes. Every factory passes a newly referenced object through adopt, which turns
  * null or a Hidden entry into none. The accessors read straight from the held object, copying or
- * freeing GLib strings only where GIO hands them over. launch turns the targets into URI strings
- * and asks GIO to start the entry with them.
+ * freeing GLib strings only where GIO hands them over. Only applicationId looks further: for an
+ * entry read from a file it completes the ID from where the file lies in the data folders. launch
+ * turns the targets into URI strings and asks GIO to start the entry with them.
  */
 #include "platform/linux/apps/DesktopAppInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QLatin1String desktopSuffix(".desktop");
+// The directory in each data folder that holds the desktop entries.
+const QLatin1String applicationsDirectory("applications");
 
 // GLib hands strings over in memory it owns: copied, then freed.
 std::optional<QString> takeString(gchar *value) {
@@ -26,6 +31,65 @@
     QString result = QString::fromUtf8(value);
     g_free(value);
     return result;
+}
+
+// The directories GIO takes entries from: the user's own first, then the system's in their order.
+// The data folders' names belong to GLib and are not freed.
+QStringList applicationFolders() {
+    QStringList folders;
+    const auto add = [&folders](const gchar *dataFolder) {
+        const QDir data(QFile::decodeName(dataFolder));
+        folders.append(QDir::cleanPath(data.filePath(applicationsDirectory)));
+    };
+    add(g_get_user_data_dir());
+    for (const gchar *const *item = g_get_system_data_dirs(); *item != nullptr; ++item) {
+        add(*item);
+    }
+    return folders;
+}
+
+// The desktop file ID of a file somewhere below the folder: its path from there, with "-" for
+// each "/". None when the file lies elsewhere.
+std::optional<QString> idBelow(const QString &folder, const QString &file) {
+    // A folder that does not exist has an empty canonical path, which must not match "/".
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString prefix = folder + QLatin1Char('/');
+    if (!file.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    QString id = file.mid(prefix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The desktop file ID that the file's place in the data folders gives it; none outside them.
+std::optional<QString> idFromPlace(const QString &path) {
+    const QFileInfo file(path);
+    const QStringList folders = applicationFolders();
+
+    // As spelled first: a subfolder may be a symbolic link, and resolving it would lose its name.
+    const QString spelled = QDir::cleanPath(file.absoluteFilePath());
+    for (const QString &folder : folders) {
+        if (const std::optional<QString> id = idBelow(folder, spelled)) {
+            return id;
+        }
+    }
+
+    // Then with links resolved, for a data folder reached by another path. The file itself is not
+    // resolved: an entry that is a link takes its ID from where the link lies.
+    const QString directory = QDir(file.absolutePath()).canonicalPath();
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString resolved = QDir(directory).filePath(file.fileName());
+    for (const QString &folder : folders) {
+        if (const std::optional<QString> id = idBelow(QDir(folder).canonicalPath(), resolved)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +130,8 @@
     if (!path.endsWith(desktopSuffix)) {
         return std::nullopt;
     }
+    // GIO takes the bare file name as the ID of an entry read this way, even in a subfolder of the
+    // data folders; applicationId completes it.
     return adopt(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
 }
 
@@ -91,6 +157,13 @@
     // The ID string belongs to the object and is not freed. "org.gnome.Maps.desktop" gives
     // "org.gnome.Maps".
     QString id = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(m_info.get())));
+    // An ID that is just the file's name may lack its subfolders: "games/chess.desktop" in a data
+    // folder's applications directory has the ID "games-chess.desktop". Any other ID came from
+    // GIO's own lookup and is complete.
+    const QString path = filePath();
+    if (id == QFileInfo(path).fileName()) {
+        id = idFromPlace(path).value_or(id);
+    }
     if (id.endsWith(desktopSuffix)) {
         id.chop(desktopSuffix.size());
     }
